The Windows tests for leftover temporary files check removal one file at a time, but not the clean-up of a target's whole folder. Please cover that clean-up, both when it is asked for directly and when the next write triggers it. It must spare another writer's open file and files whose names only resemble ours, because a mistake there deletes somebody's data.

The existing leftover test opens a file through createNew, expects removeIfAbandoned to return false while the handle is open, and checks that the file still exists. That pins down the decision about one path that the test names itself. Users depend on the layer above it: ReplacingFileWriter::removeLeftoversBeside, which finds the candidates beside a target, and replaceWith, which is documented to clean up on the next write. If either of them deleted files without asking whether a writer still holds them, the present checks would still pass.

The first step belongs in that same test, because the handle is already open there and the test has a target to sweep beside. While the handle is open, removeLeftoversBeside (target) has to return 0, and replaceWith on the target has to succeed. The existing existsAsFile check then comes after all three attempts, so it covers each of them. The comment that says the handle stays open through the next two checks stops being true, so it has to refer to the close below instead. For quorlo-0123456789abcdef.tmp, the present lines test removal only through the single-file call, which returns false while the handle is open. The new ones also show that the sweep counts 0 and that a write of "new" beside the file leaves it there.

The opposite case needs a test of its own, since it is about names and counts, not about an open handle. The header gives the pattern as "quorlo-", 1 to 16 lower-case hex digits and ".tmp". I take both ends of that range as leftovers, quorlo-0.tmp and quorlo-0123456789abcdef.tmp, and expect a count of 2. Beside them I put four near misses: upper-case digits, seventeen digits, no digits and another ending. Calling isTemporaryName on these names would be shorter, but it would not show that the sweep respects the answer, so I check the files on the disk.

Windows file names usually ignore case, which matters when choosing the names. An upper-case near miss that spells the same name as a leftover would be the same file, so quorlo-ABC.tmp must have no lower-case twin in the folder. The near misses hold a known text, and comparing that text at the end shows that they are neither deleted nor rewritten. The file name goes into the failure message, so that a broken case can be identified.

After the direct sweep I put one leftover back and call replaceWith, because the clean-up during a write is a separate promise from the direct call. The leftover must be gone and the target must hold "new". The folder must then hold five entries, namely the target and the four near misses, which also rules out a temporary file left by that write itself. All of these expectations follow from what the headers promise, so the guards themselves need no change. I leave out a folder that carries a temporary name, because the sweep's own description speaks only of files.

@@ -215,16 +215,54 @@
     ASSERT_TRUE (quorlo::ReplacingFileWriter::isTemporaryName (held.getFileName()));
     FileSystem::Handle handle;
 
-    // The handle stays open through the next two checks, so the file counts as in use by a writer
-    // and must survive removal.
+    // The handle stays open until the close below, so the file counts as in use by a writer and
+    // must survive being asked for by name, the sweep beside the target and the sweep of a write.
     ASSERT_TRUE (fs.createNew (held, FileSystem::Access::usual, {}, handle).ok());
     EXPECT_FALSE (fs.removeIfAbandoned (held));
+    EXPECT_EQ (quorlo::ReplacingFileWriter::removeLeftoversBeside (target), 0);
+    EXPECT_TRUE (quorlo::ReplacingFileWriter::replaceWith (target, "new", 3).wasOk());
     EXPECT_TRUE (held.existsAsFile());
 
     fs.close (handle);
     // Once the handle is closed, the same call removes the file and reports that it did.
     EXPECT_TRUE (fs.removeIfAbandoned (held));
     EXPECT_FALSE (held.exists());
+}
+
+TEST (FileGuardsOnWindows, SweepingBesideATargetTakesOnlyTheProgramsOwnLeftovers)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.file ("Quorlo.settings");
+    ASSERT_TRUE (target.replaceWithText ("settings"));
+
+    // The fewest and the most digits that a temporary name may have.
+    const auto shortest = scratch.file ("quorlo-0.tmp"), longest = scratch.file ("quorlo-0123456789abcdef.tmp");
+    ASSERT_TRUE (shortest.replaceWithText ("half") && longest.replaceWithText ("half"));
+
+    // Near misses: upper case, one digit too many, no digit, another ending. None may differ from
+    // a leftover in case alone, since Windows would take the two for one file.
+    const juce::File others[] = { scratch.file ("quorlo-ABC.tmp"), scratch.file ("quorlo-0123456789abcdef0.tmp"),
+                                  scratch.file ("quorlo-.tmp"), scratch.file ("quorlo-1.txt") };
+
+    for (const auto& f : others)
+        ASSERT_TRUE (f.replaceWithText ("not ours")) << f.getFileName();
+
+    EXPECT_EQ (quorlo::ReplacingFileWriter::removeLeftoversBeside (target), 2);
+    EXPECT_FALSE (shortest.exists());
+    EXPECT_FALSE (longest.exists());
+
+    // The next write beside a leftover removes it without being asked.
+    ASSERT_TRUE (longest.replaceWithText ("half"));
+    const auto result = quorlo::ReplacingFileWriter::replaceWith (target, "new", 3);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_FALSE (longest.exists());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+
+    for (const auto& f : others)
+        EXPECT_EQ (f.loadFileAsString(), "not ours") << f.getFileName();
+
+    // The target and the four near misses.
+    EXPECT_EQ (scratch.numEntries(), 5);
 }
 
 TEST (FileGuardsOnWindows, SettingAsideNeverReplacesAnEarlierKeptFile)
